The reset band checks enter real checkpoints, and the test that runs through the bands always enters them with bInit true. Nothing here shows that a row's database seeds run only after the database was really reset, or that each record's seeds follow its own reset. A row that opts out of its band's resets is not covered either. Please add coverage for one id in each band, in and out of reset mode, with and without bInit, plus rows that opt out in reset mode. A stray seed overwrites kept progress, and a missing one leaves a fresh record incomplete.

The band test marks both records, with probe at 7 and fruitQuest at "active", and then calls EnterCheckpoint with true as its last argument. That shows whether each record is cleared when a real checkpoint is entered with bInit. It shows nothing about bInit false, and nothing about what a row may write once a record has been cleared. Those two points are the gap I want to close.

The row type makes the second point important. A Write carries a When condition, and two of the conditions are DatabaseWasReset and QuestWasReset, which exist for seeds. A CheckpointRow also has a resets flag that turns the band's resets off. The band, the flag and the seed conditions therefore work together, and a mistake in how they combine either overwrites kept progress or leaves a fresh record without its starting values.

I could add more real checkpoint ids to the existing table and pass false as well. However, real rows bring their own writes, presets, camera and saving, so a failure would not point at the resets. A real row also need not have a seed for each record. RunCheckpointRow takes any row, and this file already includes its header, so I can build a row that holds exactly what I want to check. Its order is DatabaseReset, QuestReset and Writes, and the recipe is documented to run the steps of a row's own order, so nothing else should take part.

The seeds need some care. If a seed simply set probe to a fixed value, the result would be the same whether or not the database had been cleared first. I make each seed build on what it finds instead: the database seed adds 1 to probe, and the quest seed appends "+seed" to fruitQuest. Starting from the marks, probe ends at 7 when the database is kept and unseeded, at 1 when it is reset and seeded, at 0 when it is reset but the seed is missed, and at 8 when the seed runs on a kept database. The text in fruitQuest separates the same four outcomes.

Take id 3 outside reset mode. Its band is Early, so the database stays and the quest record goes. The existing table enters that checkpoint with bInit true and sees probe at 7 and fruitQuest at "unassigned", which says nothing about seeding. The new case runs a bare row with the same id, once with bInit false and once with true, and expects 7 and "unassigned+seed" both times. If the database seed ignored its condition, probe would read 8 and the case would fail.

Id 12 outside reset mode is the mirror image, because Late clears the database and keeps the quest record. There the new case expects probe at 1 and fruitQuest still at "active". Id 8 sits in the Always band and clears both records in either mode. In reset mode all three ids clear both, so each of them expects 1 and "unassigned+seed".

For rows that opt out I use reset mode only, because it is the strongest situation: every band would clear both records there. With resets false the marks must survive, so probe stays 7 and fruitQuest stays "active" for ids 3, 8 and 12. This relies on the flag switching off the band's resets in reset mode too. The comment on the field describes it as the resets of the id's band, and the band's rule includes reset mode, so I read it that way.

Running every case with both values of bInit pins down that the resets do not depend on it. The description of the bands mentions only the id and reset mode, and bInit belongs to the transition and to writes that ask for it. Each combination gets a new CheckpointGame, since a run changes the records. The trace names the id, the opt-out, the mode and the init flag, so a failure identifies its combination.

The marking now has two users, so I move it into a small helper that sets probe, fruitQuest and isResetQuestData. The existing band test calls it with c.resetMode and assigns the same three values before it enters the checkpoint, so its expectations stay as they are. The opening comment speaks only of tests that enter checkpoints, so it also has to mention the rows this file builds for itself. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks which records a checkpoint clears on entry: its id places it in a band, and the band
  * together with reset mode decides separately about the conversation database and the quest
  * record. The tests that enter checkpoints mark the records first and then look for the marks,
- * with a new game for each case because entering changes them.
+ * with a new game for each case because entering changes them. The seeds that follow a reset are
+ * checked in the same way on rows built here, which hold the resets and the seeds alone.
  */
 #include "core/CheckpointTestScene.h"
 #include "core/checkpoints/CheckpointRecipe.h"
@@ -11,7 +12,19 @@
 namespace {
 
 using namespace testing;
+using checkpoints::CheckpointRow;
+using checkpoints::CheckpointRun;
 using checkpoints::ResetBand;
+using checkpoints::Step;
+using checkpoints::When;
+using checkpoints::Write;
+
+// Gives each record a value that a reset would clear, and sets the mode.
+void MarkRecords(CheckpointGame& run, bool resetMode) {
+    run.Dialogue().SetVariable("probe", 7);
+    run.gm().veskData.fruitQuest = "active";
+    run.tcm().isResetQuestData = resetMode;
+}
 
 // Ids 0 and 1 are Always, 2 to 7 Early, 8 to 11 Always again, and from 12 on Late; the cases sit
 // on both sides of each change.
@@ -45,9 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.resetMode ? " in reset mode" : ""));
         CheckpointGame run(nullptr, kNoCheckpoint);
-        run.Dialogue().SetVariable("probe", 7);
-        run.gm().veskData.fruitQuest = "active";
-        run.tcm().isResetQuestData = c.resetMode;
+        MarkRecords(run, c.resetMode);
 
         EnterCheckpoint(run, c.id, true);
         EXPECT_EQ(run.Dialogue().GetVariableInt("probe"), c.databaseReset ? 0 : 7);
@@ -77,5 +88,51 @@
     }
 }
 
+// A row of the two resets and one seed for each record. The seeds add to what they find, so a
+// seed on a kept record, a missing seed and a missing reset all show.
+CheckpointRow SeedingRow(int id, bool resets) {
+    const Write seedDatabase{.when = When::DatabaseWasReset, .apply = [](CheckpointRun& run) {
+        run.dialogue.SetVariable("probe", run.dialogue.GetVariableInt("probe") + 1);
+    }};
+    const Write seedQuests{.when = When::QuestWasReset, .apply = [](CheckpointRun& run) {
+        run.gm.veskData.fruitQuest += "+seed";
+    }};
+    CheckpointRow row;
+    row.id = id;
+    row.resets = resets;
+    row.writes = {seedDatabase, seedQuests};
+    row.order = {Step::DatabaseReset, Step::QuestReset, Step::Writes};
+    return row;
+}
+
+TEST(CheckpointResetBand, RowSeedsFollowEachRecordsOwnReset) {
+    struct Case {
+        int id;
+        bool resets;
+        bool resetMode;
+        int probe;
+        const char* fruitQuest;
+    };
+    // The last three rows opt out of resets that reset mode would make in any band.
+    const Case cases[] = {
+        {3, true, false, 7, "unassigned+seed"}, {3, true, true, 1, "unassigned+seed"},
+        {8, true, false, 1, "unassigned+seed"}, {8, true, true, 1, "unassigned+seed"},
+        {12, true, false, 1, "active"},         {12, true, true, 1, "unassigned+seed"},
+        {3, false, true, 7, "active"},          {8, false, true, 7, "active"},
+        {12, false, true, 7, "active"},
+    };
+    for (const Case& c : cases) {
+        for (bool bInit : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.id) + (c.resets ? "" : " opted out") +
+                         (c.resetMode ? " in reset mode" : "") + (bInit ? " with init" : " without init"));
+            CheckpointGame run(nullptr, kNoCheckpoint);
+            MarkRecords(run, c.resetMode);
+            checkpoints::RunCheckpointRow(SeedingRow(c.id, c.resets), run.tcm(), bInit);
+            EXPECT_EQ(run.Dialogue().GetVariableInt("probe"), c.probe);
+            EXPECT_EQ(run.gm().veskData.fruitQuest, c.fruitQuest);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
